The normal run in the start-up tests follows one path: the command line is /L1 and the user presses the Close button. Nothing shows that /L0 or /L2 reaches the window in a normal run, or that closing the window itself ends the run as cleanly as the button does. Please cover those as well, check that exactly one detection window exists while the program runs, and report each variation as a separate test. One variation must not be able to disturb a later one in the same test program. The separate tests may have new names.

The run test sets the command line to /L1, starts a 50 ms polling timer that plays the user, and calls StartApplication. The timer waits until frmDetect is visible, records FLanguage, and clicks btnClose once that button is enabled. Afterwards the test expects exit code 0, language 1, a null frmDetect and no detection window left. That is a good end-to-end check, but it fixes both the language number and the way the window is closed.

The language number matters because the message catalogue serves languages 0 to 2, with anything else falling back to English. With only /L1 tried, a start-up that passed on a constant 1 would still satisfy the test. Take /L2 as an input: today no normal run uses it, so nothing is checked. With the new cases the expected FLanguage is 2, and a window that still held 1 would fail at the language expectation.

The way of closing matters too. A user can press btnClose, but can also close the window from its frame, which in Qt amounts to calling close() on the widget. The button probably ends up in the same place, but the test should not assume that. The window must be destroyed and StartApplication must return 0 by either path, so I want at least one pair of cases that differs only in how the window is closed.

I considered looping over the variations inside the existing test. That keeps the test name, but a failure halfway leaves the remaining variations in an uncertain state, and the report shows one result for everything. A value-parameterised test suits this better: each case gets its own SetUp and TearDown, hence its own application object and prefix, and its own line in the report. It also leaves the polling code where it is, so I do not have to move the body into a helper.

StartupRunTest therefore derives from StartupTest and takes a StartupRunCase holding a name, the option, the expected language and the way of closing. I choose four cases: /L0 and /L1 with the button, and /L1 and /L2 with the window's own close. That covers all three language numbers and gives the /L1 pair for comparing the two ways of closing. The full product of six would add running time without testing a new connection between option and closing.

The suite name changes from StartupTest to StartupRunTest with a prefix and a case name, so a filter that spells out the old full name has to be adapted. To keep the new names readable, the case type gets a PrintTo that writes its name, and PrintToStringParamName uses that text. Without it, GoogleTest would number the cases and print each parameter as raw bytes, which says little when one fails. The names are therefore plain letters and digits, such as L2Window, because GoogleTest accepts only such characters and underscores there.

Running the loop several times in one process exposes a weakness in the present guard. It is a QTimer::singleShot of 20000 ms whose lambda captures guardFired by reference. When the window closes promptly, the test returns but the single-shot timer stays pending. If a later loop is running when the 20000 ms are up, the lambda writes to a variable that no longer exists and quits that later loop. With a single run test this is unlikely to matter, but it becomes a real hazard as soon as more cases follow.

So the guard becomes a local QTimer, set to single shot and started with the same 20000 ms. It is declared after guardFired, so it is destroyed first and can never fire into a dead variable. Its job within the case does not change: if the window never closes, it sets guardFired and quits the loop, and the expectation that guardFired is false reports the failure.

There is a second possible leftover. Qt may post a Quit event to the application object when the last window closes. If the loop is already leaving for another reason, that event can stay in the queue and would end the next loop almost at once, before the polling timer has seen the window. I have not established that StartApplication leaves one behind, but removing any pending Quit event before each run costs one call and makes the cases independent of their order. Only events of that type for the application object are affected.

While the window is visible, the timer also stores WindowsAlive(). The present test only establishes that some frmDetect was visible and that no detection window is left at the end. A start-up that created a second window and later destroyed both would pass. Expecting a count of 1 during the run rules that out, and it gives the final count of 0 more meaning, since the same function has just been seen to count a real window.

Both ways of closing keep the condition that btnClose is enabled. The button may well be disabled while the window is busy, and closing the window during such work is a different scenario whose outcome I would have to check separately. Waiting for the same condition also keeps the two /L1 cases comparable: L1Button and L1Window act at the same point, and only the action differs. After the click or the close() call the lambda touches frmDetect no further, so it does not matter if the window is destroyed immediately.

The existing expectations all stay: exit code 0, guard not fired, window seen, frmDetect null, and no window alive. Only the fixed language 1 is replaced by the case's own number, which is still 1 for the two /L1 cases. The comments that speak of a single run pressing Close also need rewording, because two of the cases never press the button. Nothing in the program itself has to change for this.

@@ -3,15 +3,18 @@
  * exception escaping start-up, and a normal run. SetUp swaps in a stub for the platform query and
  * TearDown restores the saved one, so no case's stub leaks into the next. Boxes.Shown collects the
  * message boxes the user would see. WindowsAlive counts top-level detection windows, so each case
- * can check that none is left behind. The run case plays the user from a timer, pressing Close
- * once the window is up.
+ * can check that none is left behind. The normal run is repeated for each StartupRunCase: a timer
+ * plays the user, who closes the window by its Close button or by the window's own close once it
+ * is up.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 
 #include "app/Startup.h"
@@ -55,6 +58,36 @@
     std::function<int()> FSavedQuery;
 };
 
+// How the user of a run case closes the window: with btnClose, or by closing the window itself.
+enum class StartupCloseBy { Button, Window };
+
+// One normal run: the option on the command line, the FLanguage it must give and the way the
+// window is closed.
+struct StartupRunCase {
+    const char* Name;  // letters and digits only, as it becomes part of the test's name
+    const char* Option;
+    int Language;
+    StartupCloseBy How;
+
+    // Lets GoogleTest show the case by its name instead of its bytes.
+    friend void PrintTo(const StartupRunCase& runCase, std::ostream* os)
+    {
+        *os << runCase.Name;
+    }
+};
+
+class StartupRunTest : public StartupTest, public ::testing::WithParamInterface<StartupRunCase> {
+};
+
+// Every language of the catalogue is asked for once at least. The two /L1 cases differ only in
+// how the window is closed.
+INSTANTIATE_TEST_SUITE_P(Runs, StartupRunTest,
+                         ::testing::Values(StartupRunCase{"L0Button", "/L0", 0, StartupCloseBy::Button},
+                                           StartupRunCase{"L1Button", "/L1", 1, StartupCloseBy::Button},
+                                           StartupRunCase{"L1Window", "/L1", 1, StartupCloseBy::Window},
+                                           StartupRunCase{"L2Window", "/L2", 2, StartupCloseBy::Window}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(StartupTest, RefusesWindowsNtInEnglishWithExitCodeOne)
 {
     // With the platform id stubbed to NT and /L2 on the command line, the refusal must come in
@@ -90,39 +123,53 @@
     EXPECT_EQ(WindowsAlive(), 0);
 }
 
-TEST_F(StartupTest, RunsTheWindowUntilItClosesThenDestroysIt)
+TEST_P(StartupRunTest, RunsTheWindowUntilItClosesThenDestroysIt)
 {
-    // /L1 on the command line must reach the window as FLanguage 1.
-    SetCommandLine("/L1");
+    // The number after /L on the command line must reach the window as FLanguage.
+    SetCommandLine(GetParam().Option);
+    // Qt may post a Quit event when the last window closes. One left over from an earlier case
+    // would end this loop too soon.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
     bool sawWindow = false;
+    int windows = 0;
     int language = -1;
-    // Acts as the user: presses Close as soon as it can be pressed. A guard ends the loop should
-    // the window never close.
+    // Acts as the user: closes the window in the case's way as soon as Close can be pressed. A
+    // guard ends the loop should the window never close.
     QTimer user;
-    // Polled every 50 ms. The language is read while the window is visible, before Close destroys
-    // it.
+    // Polled every 50 ms. The window count and the language are read while the window is visible,
+    // before closing destroys it.
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (frmDetect && frmDetect->isVisible()) {
             sawWindow = true;
+            windows = WindowsAlive();
             language = frmDetect->FLanguage;
-            if (frmDetect->btnClose->isEnabled())
-                frmDetect->btnClose->click();
+            if (frmDetect->btnClose->isEnabled()) {
+                if (GetParam().How == StartupCloseBy::Button)
+                    frmDetect->btnClose->click();
+                else
+                    frmDetect->close();
+            }
         }
     });
     user.start(50);
     bool guardFired = false;
     // Quitting the application loop makes StartApplication return. guardFired then tells a return
-    // caused by the guard from one caused by Close.
-    QTimer::singleShot(20000, [&] {
+    // caused by the guard from one caused by closing the window. The guard is a local timer, so it
+    // ends with its case and cannot fire into a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
         guardFired = true;
         QCoreApplication::quit();
     });
+    guard.start(20000);
 
     EXPECT_EQ(StartApplication(*FApp), 0);
 
     EXPECT_FALSE(guardFired);
     EXPECT_TRUE(sawWindow);
-    EXPECT_EQ(language, 1);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(language, GetParam().Language);
     // After the loop ends, the global frmDetect is cleared and no detection window remains.
     EXPECT_EQ(frmDetect, nullptr);
     EXPECT_EQ(WindowsAlive(), 0);
